In a step, elements submerged above their highest node take the bed-slope source from sums stored in the grid, not from their partial triangles. This shortcut keeps the hot path fast, but the subdomain tests only check volume, time, depth and elevations. Wrong or outdated sums would change velocities without failing those checks. Please cover the shortcut: it should agree with the triangle calculation on the triangle meshes we already run and on quadrilaterals whose nodes do not lie in one plane. After a prescribed bed movement, the sums should match a mesh built at the new elevations.

The performance of a step depends on a shortcut in the bed-slope source. `bedSlope` compares the depth with `elemRelief_`. When the depth is at least that value, it forms the source from `elemSlopeGx_`, `elemSlopeGy_`, `elemSlopeHx_` and `elemSlopeHy_`, and otherwise it falls back to `bedSlopeSource` over the partial triangles. This is a test file, so there is no production loop here to make faster. The useful performance work is to guard the shortcut, so that it can stay in use and be tuned further without silently changing results.

The present checks cannot do that. The closed basin test ends by checking the step count, the water volume and the final time. The valley test ends with the volume, a warning text and the lowest depth. Volume is a mass balance, and an error in the bed-slope source changes momentum. A wrong source would therefore move the water differently and still leave the volume where it was.

The moving bed test comes closer but has the same gap. It confirms that nodes 3 and 10 stand at 0.2 after 5 s and that `wse_` equals `h_` plus `elemZb_`. Neither check reads the slope sums. If a bed update refreshed the node and centre elevations but left the sums behind, this test would still pass.

I compare the two ways directly, element by element, in one helper. The helper selects each element in a `GridBed`, calls `bedSlope` for the short way and `bedSlopeSource` on `bed.detail()` for the long way, and expects both components to agree. The alternative is to compare velocities after a complete run, but that needs stored reference numbers. Such numbers would fail on any legitimate change to a flux and would not say which part is wrong. The direct comparison names the element through `SCOPED_TRACE` and needs no reference data.

The depth has to be chosen so that the shortcut is really taken. I compute the relief in the test from the node elevations, as the highest node minus `elemZb_`, and check the stored `elemRelief_` against it. The depths are that relief plus 0.001 m and plus 5 m. The first is close to the switch, and the second is deep water where the first sum dominates. I also expect `bedFullyWetted` to be true at both depths. I do not test a depth below the relief, because there `bedSlope` itself calls `bedSlopeSource` and the comparison would prove nothing.

The tolerance is 1e-10, absolute. The two ways add the same terms in a different order, so exact equality would be the wrong demand. In the valley the elevations are in the tens of metres and the water depths used by the helper are probably at most about ten, so rounding should stay several orders of magnitude below that limit. A missing term or an outdated sum is far larger, as the examples below show.

Triangles alone are not enough. For a triangle the second sum, H, is zero, so both existing triangle meshes exercise only half of the expression. A quadrilateral whose nodes lie in one plane does not help either if it is a rectangle, because the contributions to H cancel. I therefore add a small mesh of unit quadrilaterals with the bed 0.3x - 0.1y + 0.05xy. The test also requires the magnitude of `elemSlopeHy_` to exceed 1e-3 on each element, so the case cannot degenerate into one where H no longer matters.

The first cell of that mesh shows what is at stake. Its corners lie at 0, 0.3, 0.25 and -0.1, so the centre is at 0.1125 and the relief is 0.1875. G is (0.325, -0.075) and H is about (-0.00031, 0.00135). At a depth of 0.1885 and with g at 9.81, the source is about 0.6041 in x and -0.1520 in y. If H were lost, the y component would become about -0.1387, an error of roughly nine percent. None of the present tests would notice this. The new test fails by about 0.013 against a limit of 1e-10.

For the moving bed, comparing the short way with the long way is necessary but not sufficient. Both may rest on the same stored bed gradients, and if those became outdated together with the sums, the two ways would agree on a wrong value. I therefore build the same mesh again from the ids, coordinates, present elevations and element nodes of the moved grid, and compare relief and sums with that fresh grid. `Grid` offers the building calls publicly, so this needs no second command file and no second subdomain.

The cell between x = 1 and x = 2 in the lower row illustrates this. It starts flat, with relief and sums at zero. After 5 s two of its corners stand at 0.2, so its centre is at 0.1, its relief is 0.1 and `elemSlopeGx_` should be 0.2 in magnitude. With outdated sums, a depth of 0.101 would give a source of zero instead of about 0.198. The present elevation and volume checks accept that outcome, whereas the comparison with the rebuilt grid fails on both the relief and the sum.

The extra work is small. The helper visits each element once with two depths, so even the valley with its 2880 triangles needs only a few thousand evaluations after a run of more than a thousand steps. In the existing cases I call it after the checks on the finished run that are already there, and those checks keep their limits. The new quadrilateral case does not advance in time at all, since the sums depend on the bed only.

On the include side, the helper needs the declarations of the step, so I include `plane/step/FPEuler.h` directly instead of relying on the subdomain header to bring it in. I also include `<algorithm>`, which the existing `std::min` already calls for, along with `<cstddef>`, `<span>` and `<string>`. The comment above the moving bed test lists what that test covers, so it has to mention the stored sums as well.

@@ -1,10 +1,15 @@
 // The 2-D subdomain end to end: command file in, state out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "core/Flumaris.h"
 #include "core/MessageService.h"
+#include "plane/step/FPEuler.h"
 #include "unit/plane/PlaneCase.h"
 
 using namespace flumtest;
@@ -15,6 +20,52 @@
     "      PARAMETER {\n        minimum_water_depth = 0.001\n        riemann_solver = hllc\n      }\n"
     "      FRICTION {\n        type = manning\n        default_friction = 0.0\n      }\n"
     "      INITIAL {\n        type = index_table\n        index = ( 1 2 )\n        h = ( 1.0 0.0 )\n      }\n";
+
+constexpr double kSlopeTolerance = 1e-10;
+
+// For an element under water above every node the step takes the bed-slope
+// source from sums stored in the grid instead of its partial triangles. The
+// short way must give what the long way gives, close to the highest node and
+// in deep water.
+void expectStoredBedSlopeMatchesTriangles(const FlumPlane::Grid& grid) {
+    const double g = Flumaris::settings().gravity();
+    FlumPlane::ElementBed scratch{};
+    FlumPlane::GridBed bed(grid, scratch);
+    for (int e = 0; e < grid.numElements(); ++e) {
+        SCOPED_TRACE("element " + std::to_string(grid.elemId_[e]));
+        bed.select(e);
+        double highest = grid.nodeZ_[grid.elemNode(e, 0)];
+        for (int k = 1; k < grid.elemNumNodes(e); ++k) highest = std::max(highest, grid.nodeZ_[grid.elemNode(e, k)]);
+        const double relief = highest - grid.elemZb_[e];
+        EXPECT_NEAR(grid.elemRelief_[e], relief, kSlopeTolerance);
+        for (double above : {0.001, 5.0}) {
+            const double h = relief + above;
+            const double wse = h + grid.elemZb_[e];
+            EXPECT_TRUE(FlumPlane::bedFullyWetted(bed, h, wse));
+            double shortX = 0.0, shortY = 0.0, longX = 0.0, longY = 0.0;
+            FlumPlane::bedSlope(bed, h, wse, g, shortX, shortY);
+            FlumPlane::bedSlopeSource(bed.detail(), wse, g, longX, longY);
+            EXPECT_NEAR(shortX, longX, kSlopeTolerance);
+            EXPECT_NEAR(shortY, longY, kSlopeTolerance);
+        }
+    }
+}
+
+// The same mesh built anew with its nodes at their present elevations.
+FlumPlane::Grid rebuiltGrid(const FlumPlane::Grid& grid) {
+    FlumPlane::Grid fresh;
+    fresh.reserve(grid.nodeX_.size(), grid.elemArea_.size(), grid.edgeLength_.size());
+    for (int n = 0; n < grid.numNodes(); ++n)
+        fresh.addNode(grid.nodeId_[n], grid.nodeX_[n], grid.nodeY_[n], grid.nodeZ_[n]);
+    const std::span<const int> nodes(grid.elemNodes_);
+    for (int e = 0; e < grid.numElements(); ++e)
+        fresh.addElement(grid.elemId_[e],
+                         nodes.subspan(static_cast<std::size_t>(FlumPlane::Grid::kMaxNodes * e),
+                                       static_cast<std::size_t>(grid.elemNumNodes(e))),
+                         grid.elemMaterial_[e]);
+    fresh.buildEdges();
+    return fresh;
+}
 
 }  // namespace
 
@@ -34,6 +85,7 @@
     EXPECT_GT(c.plane().stepCount(), 100);
     EXPECT_NEAR(c.plane().waterVolume(), v0, 1e-12 * v0);
     EXPECT_DOUBLE_EQ(c.plane().getTime(), 30.0);
+    expectStoredBedSlopeMatchesTriangles(c.plane().grid());
 }
 
 // A dam break down a steep V-shaped valley with 1:2 sides, closed all round:
@@ -62,6 +114,24 @@
     double lowest = 0.0;
     for (double h : c.plane().state().h_) lowest = std::min(lowest, h);
     EXPECT_EQ(lowest, 0.0);
+    expectStoredBedSlopeMatchesTriangles(c.plane().grid());
+}
+
+// Quadrilaterals with nodes off one plane: the stored source (g/A) (h G - H)
+// needs its H here, which is zero for triangles.
+TEST(PlaneSubdomain, StoredBedSlopeHoldsOnTwistedQuadrilaterals) {
+    Quiet q;
+    MeshLayout m;
+    m.nx = 8;
+    m.ny = 6;
+    m.lx = 8;
+    m.ly = 6;
+    m.z = [](double x, double y) { return 0.3 * x - 0.1 * y + 0.05 * x * y; };
+    m.material = [](double x, double) { return x < 4 ? 1 : 2; };
+    PlaneCase c(planeCommandFile(kDamBreak, 1.0), {{"mesh.2dm", rectangularMesh(m)}});
+    const auto& g = c.plane().grid();
+    for (int e = 0; e < g.numElements(); ++e) EXPECT_GT(std::fabs(g.elemSlopeHy_[e]), 1e-3);
+    expectStoredBedSlopeMatchesTriangles(g);
 }
 
 TEST(PlaneSubdomain, MissingFrictionBlockStops) {
@@ -77,7 +147,8 @@
 }
 
 // A prescribed bed movement under a lake: the listed nodes follow their series
-// in time, the water keeps its volume, and the movement excludes a
+// in time, the water keeps its volume, the stored bed-slope sums follow the
+// bed, and the movement excludes a
 // sediment model.
 TEST(PlaneSubdomain, MovingBedFollowsItsSeriesAndKeepsTheWater) {
     Quiet q;
@@ -103,6 +174,16 @@
     EXPECT_NEAR(c.plane().waterVolume(), v0, 1e-12 * v0);
     for (int e = 0; e < g.numElements(); ++e)
         EXPECT_DOUBLE_EQ(c.plane().state().wse_[e], c.plane().state().h_[e] + g.elemZb_[e]);
+    expectStoredBedSlopeMatchesTriangles(g);
+    const FlumPlane::Grid fresh = rebuiltGrid(g);
+    for (int e = 0; e < g.numElements(); ++e) {
+        SCOPED_TRACE("element " + std::to_string(g.elemId_[e]));
+        EXPECT_NEAR(g.elemRelief_[e], fresh.elemRelief_[e], kSlopeTolerance);
+        EXPECT_NEAR(g.elemSlopeGx_[e], fresh.elemSlopeGx_[e], kSlopeTolerance);
+        EXPECT_NEAR(g.elemSlopeGy_[e], fresh.elemSlopeGy_[e], kSlopeTolerance);
+        EXPECT_NEAR(g.elemSlopeHx_[e], fresh.elemSlopeHx_[e], kSlopeTolerance);
+        EXPECT_NEAR(g.elemSlopeHy_[e], fresh.elemSlopeHy_[e], kSlopeTolerance);
+    }
 
     try {
         PlaneCase with(planeCommandFile(hydraulics, 10.0, "    MORPHOLOGY {\n    }\n", "mesh.2dm", geo),
